list_archive always prints the whole archive, so looking at one entry of a large file means searching through everything else. Let users give an optional entry name after the archive path and list just the entries of that name, failing with a message when none is found.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and exit code 2, so `list_archive units.gaf ARMCOM` lists nothing today. For every entry that reads, the loop prints its name and frame count and then goes through all its frames. Someone interested in one entry has to search the full output for it, and a plain text filter would keep the entry's heading but lose the indented frame lines below it.

I make the name an optional second positional argument, which suits a program that has no option flags. The comparison needs `entry.name`, which is known only after the entry is read, so the test belongs just after the failure branch and before the heading is printed. That also settles what happens to an entry that cannot be read: its name is unknown and it may be the one being sought, so it is still reported by number. I compare names exactly, including case, and keep going after a match, because nothing in the loop suggests that names must be unique. An index would be easier to look up, but the normal heading prints the name and not the number, so the name is what a user has at hand.

A name that matches nothing must not look like success. `found` starts as true when no name is given and as false otherwise, and a match sets it. If it is still false after the loop, the program writes a message to stderr and returns 1. An archive without entries therefore still gives 0 when no name is given, but 1 when one is. An empty string as the second argument counts as a name and matches only entries whose name is empty.

For an archive holding ARMCOM with 2 frames and CORCOM with 3, giving ARMCOM now prints `ARMCOM: 2 frames` and its frames, skips CORCOM, and returns 0. Giving `armcom` prints neither heading and returns 1. Without a name both entries are listed as before, and three arguments after the program name still give the usage line and 2. A test should pin down these four calls, plus two entries sharing a name, both of which must be listed. The usage text and the opening comment have to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Lists a GAF archive: each entry, its frames and their subframes, with
-// their sizes and header fields.
-//   list_archive ARCHIVE.gaf
+// their sizes and header fields. Given ENTRY, lists only the entries of
+// exactly that name.
+//   list_archive ARCHIVE.gaf [ENTRY]
 #include <tessly/archive.h>
 #include <tessly/walk.h>
 
@@ -41,10 +42,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list_archive ARCHIVE.gaf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: list_archive ARCHIVE.gaf [ENTRY]\n");
     return 2;
   }
+  // The name of the entries to list; null lists them all.
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
+  bool found = wanted == nullptr;  // only a name that was asked for can be missing
   tessly::FileSource source;
   // A file that cannot be opened and a file whose header fails both end the program with exit code
   // 1.
@@ -67,9 +71,16 @@
       std::printf("entry %d: %s\n", i, tessly::StatusDescription(status).data());
       continue;
     }
+    // Entries may share a name, so the search goes on after a match.
+    if (wanted != nullptr && entry.name != wanted) continue;
+    found = true;
     std::printf("%s: %d frames\n", entry.name.c_str(), entry.header.frameCount);
     tessly::FrameLayout layout;  // reused from frame to frame
     for (int k = 0; k < entry.header.frameCount; ++k) ListFrame(archive, entry, k, layout);
   }
+  if (!found) {
+    std::fprintf(stderr, "list_archive: found no entry named %s in %s\n", wanted, argv[1]);
+    return 1;
+  }
   return 0;
 }
